The frequency-map tests that set peaks and build the map directly all repeat the same preparation: list the peaks, spoil the map with markers, build. Only the tests for targets below zero and above the top then scan every bin for a leftover marker, each with its own copy of the loop. The blend test and the fractional last target test spoil the map but have no such scan, so a forgotten bin can go unnoticed. State the shared preparation once, and have each of these tests fail when any bin is left unwritten. Keep all existing expectations.

Five tests in the frequency map section start with the same three statements: `setPeaks` with a literal list, `spoilMap()`, then `engine.buildFrequencyMap()`. The order matters, because `spoilMap` has to run before the build for its markers to mean anything. Today each test has to remember that order on its own. A new map test that leaves out `spoilMap` would still compile and pass, and would quietly lose the protection against bins that the map never writes.

The second half of that protection is uneven. `spoilMap` puts a quiet NaN into every `sourcePosition`, but a marker only helps if something looks for it. `TargetBelowZeroStartsTransitionAtBinZero` and `TargetsAboveTopAreClippedAtB` end with identical loops that assert `std::isfinite(map(i).sourcePosition)` for every bin. `SinglePeakShiftsEveryBinByItsOffset` covers every bin through its own comparison, since a NaN cannot satisfy `ASSERT_NEAR`. `TwoPeaksBlendOffsetsAlongSmoothstep` and `BinBelowFractionalLastTargetTakesLastOffset` spoil the map and have no scan, so their checks probably cover only the bins they name.

I put the preparation and the scan together in one fixture helper, `buildMapFor`, which takes the peak list. It calls `setPeaks`, `spoilMap` and `engine.buildFrequencyMap()` in that order and then runs the loop from the two boundary tests, with the same message. Each test then states its peaks in one call and goes straight to the values it is about. Moving only the three setup statements would remove the repetition but leave the scan optional, which is the weaker part of the present arrangement. Putting the scan inside `spoilMap` makes no sense, because it has to run after the build. I also keep `setPeaks` and `spoilMap` as separate helpers, because other tests probably need a peak list or a spoiled map without this direct build.

Take the fractional case, with peaks `{102.0f, 100.0f}` and `{115.5f, 110.5f}`. Suppose the range above the last peak started one bin too late after its rewrite of bin 110, so that bin 111 kept its NaN. The present test has no loop over the bins, so unless one of its single-bin checks reads 111, it passes. With the helper, the scan reaches `i = 111`, `std::isfinite` returns false, and the test fails with "bin 111 left unwritten". With a correct map, bin 111 holds a finite position and the scan says nothing.

For the target below zero, the peaks `{0.0f, -2.0f}` and `{13.0f, 8.0f}` give offsets 2 and 5, and bin 0 lies at A = 0.2. The test expects 2.312 there now and expects the same afterwards. The only difference is that the finiteness scan runs before those value checks instead of after them.

That order has one consequence for failures. A fatal `ASSERT_TRUE` inside a void helper returns from the helper and does not end the test body. An unwritten bin is therefore reported once, for the first such bin, and the test then continues with its own expectations. I accept this, because the test is still marked as failed, and the later value checks can help to locate the gap. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back repetition for little gain. For the same reason the helper has to return void, since googletest does not allow fatal assertions in a function that returns a value.

The scan looks only at `sourcePosition`, just as the two existing loops do. The marker also sets `gain` to -99, but a check on the gain would need a rule about which gains are valid, and the individual tests already state the gains they care about. The helper takes the list by const reference and passes it to `setPeaks`, so the braced lists at the call sites keep working, including the list with a single peak.

No engine code is involved, and no expected value or tolerance changes. What the suite should pin down is that a directly built map covers bins 0 to B - 1 for every arrangement of peaks tried here: one peak, two peaks, a fractional last target, a target below zero, and targets above the top. The extra scan should hold in the blend and fractional tests, because their targets lie well inside the range and the harder boundary cases already satisfy it.

@@ -43,6 +43,17 @@
     {
         std::fill(engine.frequencyMap.begin(), engine.frequencyMap.end(),
                   MapEntry{std::numeric_limits<float>::quiet_NaN(), -99.0f});
+    }
+
+    // Builds the map for the given peaks over a table of markers and checks
+    // that it wrote every bin, wherever the targets lie.
+    void buildMapFor(const std::vector<PeakPoint>& points)
+    {
+        setPeaks(points);
+        spoilMap();
+        engine.buildFrequencyMap();
+        for (int32_t i = 0; i < B; ++i)
+            ASSERT_TRUE(std::isfinite(map(i).sourcePosition)) << "bin " << i << " left unwritten";
     }
 
     // Schedule of a step with a fresh analysis and an active map:
@@ -199,9 +210,7 @@
 // A single peak: a pure shift by its offset everywhere, gain 1.
 TEST_F(SpectralAnalysisTest, SinglePeakShiftsEveryBinByItsOffset)
 {
-    setPeaks({PeakPoint{100.25f, 150.75f}});  // offset -50.5
-    spoilMap();
-    engine.buildFrequencyMap();
+    buildMapFor({PeakPoint{100.25f, 150.75f}});  // offset -50.5
     for (int32_t i = 0; i < B; ++i) {
         ASSERT_NEAR(map(i).sourcePosition, static_cast<float>(i) - 50.5f, 1e-3f) << i;
         ASSERT_EQ(map(i).gain, 1.0f) << i;
@@ -213,9 +222,7 @@
 // derivative, is 1 + 6 * 0.25 * 3 / 10 = 1.45.
 TEST_F(SpectralAnalysisTest, TwoPeaksBlendOffsetsAlongSmoothstep)
 {
-    setPeaks({PeakPoint{102.0f, 100.0f}, PeakPoint{115.0f, 110.0f}});
-    spoilMap();
-    engine.buildFrequencyMap();
+    buildMapFor({PeakPoint{102.0f, 100.0f}, PeakPoint{115.0f, 110.0f}});
 
     struct Expected {
         int32_t bin;
@@ -247,9 +254,7 @@
 // with the last offset and gain 1.
 TEST_F(SpectralAnalysisTest, BinBelowFractionalLastTargetTakesLastOffset)
 {
-    setPeaks({PeakPoint{102.0f, 100.0f}, PeakPoint{115.5f, 110.5f}});
-    spoilMap();
-    engine.buildFrequencyMap();
+    buildMapFor({PeakPoint{102.0f, 100.0f}, PeakPoint{115.5f, 110.5f}});
     // 109 is still in the transition (A = 9 / 10.5); 110 would be at A = 0.952
     // (source 114.98, gain 1.078) but is rewritten.
     EXPECT_NEAR(map(109).sourcePosition, 113.8338f, 1e-3f);
@@ -262,15 +267,11 @@
 // transition starts at bin 0, at A = (0 - t0) / (t1 - t0).
 TEST_F(SpectralAnalysisTest, TargetBelowZeroStartsTransitionAtBinZero)
 {
-    setPeaks({PeakPoint{0.0f, -2.0f}, PeakPoint{13.0f, 8.0f}});  // offsets 2 and 5
-    spoilMap();
-    engine.buildFrequencyMap();
+    buildMapFor({PeakPoint{0.0f, -2.0f}, PeakPoint{13.0f, 8.0f}});  // offsets 2 and 5
     EXPECT_NEAR(map(0).sourcePosition, 2.312f, 1e-4f);  // A = 0.2
     EXPECT_NEAR(map(0).gain, 1.288f, 1e-5f);
     EXPECT_NEAR(map(3).sourcePosition, 6.5f, 1e-4f);  // A = 0.5
     EXPECT_NEAR(map(8).sourcePosition, 13.0f, 1e-4f);
-    for (int32_t i = 0; i < B; ++i)
-        ASSERT_TRUE(std::isfinite(map(i).sourcePosition)) << "bin " << i << " left unwritten";
 }
 
 // Targets above B - 1: ranges are clipped at B. The bins above the highest
@@ -279,18 +280,14 @@
 TEST_F(SpectralAnalysisTest, TargetsAboveTopAreClippedAtB)
 {
     const float top = static_cast<float>(B);
-    setPeaks({PeakPoint{top - 4.0f, top - 6.0f},      // offset 2
-              PeakPoint{top + 9.0f, top + 4.0f},      // offset 5, 10 bins on
-              PeakPoint{top + 20.0f, top + 30.0f}});  // offset -10, past the top
-    spoilMap();
-    engine.buildFrequencyMap();
+    buildMapFor({PeakPoint{top - 4.0f, top - 6.0f},      // offset 2
+                 PeakPoint{top + 9.0f, top + 4.0f},      // offset 5, 10 bins on
+                 PeakPoint{top + 20.0f, top + 30.0f}});  // offset -10, past the top
     EXPECT_NEAR(map(B - 7).sourcePosition, top - 5.0f, 1e-3f);
     EXPECT_EQ(map(B - 7).gain, 1.0f);
     // B - 1 is A = 0.5 of the transition from offset 2 to offset 5.
     EXPECT_NEAR(map(B - 1).sourcePosition, top - 1.0f + 3.5f, 1e-3f);
     EXPECT_NEAR(map(B - 1).gain, 1.45f, 1e-4f);
-    for (int32_t i = 0; i < B; ++i)
-        ASSERT_TRUE(std::isfinite(map(i).sourcePosition)) << "bin " << i << " left unwritten";
 }
 
 // Digital silence with a pitch ratio other than 1: no bin stands strictly
